The public-chat test compares the users named on a line with the records behind the text, but it does not check that a finger on the line would find those names. The test for choosing a whisper target taps a fixed spot near the start of the line and relies on the name being there. Nothing covers a tap beside the names while the input bar is showing. Please make these tests check that expected names can be touched, tap where the name really is, confirm that a whisper is not also sent publicly, and cover hiding and reshowing the bar with the target kept.

The look check in the first test walks the label's attribution list and collects the tag of each boxed run into `names`, which it compares with `look.names`. That proves the records were made with the right user ids. It does not prove that the laid-out line has an area where a touch resolves to those ids, and that area is what a person in the room uses.

The second test does touch a name, but it does so at `ui::Point{15, 7}` in the label's coordinates. Nothing in the test says why that point lies on the anchor's name. If the layout put something before the name, the tap would land beside it, and the first symptom would be a wrong button title a few lines later. The failure would point at target selection when the real cause is the test's own coordinate.

The label already answers the question I need. `boxedTagAtPoint` returns the tag of the first boxed run under a point, or nothing. So I scan a line on a grid two points apart and collect the hits by user. The grid runs over the label's `contentHeight()` and across `S::kPagerWidth`, which is 320, so it has 160 columns starting at x = 1. I use that width because a point beyond the label's text simply gives no tag.

The scan serves both tests. In the look test, the set of users with at least one hit must equal `look.names`. Take a line that should name users 10002 and 10001, where the second box has a record but no area. The present comparison sees both tags in the attribution list and passes. The new comparison finds only 10002 under the finger and fails, with a message saying that it concerns touch. A line without names must give an empty set, so a stray touchable run also shows up.

In the whisper test, the tap goes to the middle entry of the anchor's hits. The scan goes column by column, so that entry lies near the horizontal middle of the name and is always a real hit. Suppose the name began at x = 30 instead of at the left edge. The present tap at x = 15 would miss it, while the new one would still land on the name. If the anchor has no touchable area at all, the assertion before the tap says so directly.

I considered computing the point from the box's range in the text. A range counts UTF-16 units, not points on the screen, so the test would have to repeat the text measurement that the label does itself. Asking the label's own hit test is shorter and checks the behaviour that matters.

Around the name tap I also want the state before and after. Before it, the button must not already read "Anchor Lin", otherwise the later comparison proves nothing. That expectation is sound, because the test has just seen its typed line reach the server with target 0. After the tap, the screen should still be on the public tab with no conversation open. This makes the later wait for `isChatView()` meaningful, since it is then the whisper that opens the conversation and not the choice of a target.

For the whisper itself, the present check is that the server got it for `kAnchor` with kind 2. A client that also sent the same text to everyone would pass that check. I therefore add the opposite expectation, that no request with target 0 and kind 0 carries "just for you". It comes after the wait for the whisper, so the request being judged has already arrived.

The third gap is the tap beside the names. The screen's own contract is that a tap on a name in the public list picks its user and a tap elsewhere shows or hides the bar. The present test uses only the showing half, as a step on the way to typing. A new case starts with the bar showing, taps the empty part of the list to hide it, and taps again to bring it back. It then checks that the target button's title is unchanged and that a typed line still goes to target 0 with kind 0.

The point for those taps needs some care. The tap that first brings the bar is at y = 450, which the bar may cover once it is showing, depending on the screen's height. I use y = 380 instead, which should be above the bar and still below the single chat line. The tap also waits until a touch at that point reaches the public table, so a wrong assumption about the layout fails as a missed touch and not as a confusing bar state.

Timing is the other hazard, and the present comment already explains it: the room takes no touch while its bars fade out, five seconds after the entry. The present code handles this with `advance(4.5)` followed by `waitUntilTouchReaches`. I keep both steps and the explanation, but move them into a fixture helper, because the new case needs the same start. The tap used afterwards performs the same wait, so a fade still in progress cannot swallow it. Each tap is followed by 0.8 seconds, as now, which covers the bar's slide.

Once there are two cases, three sequences repeat: showing one chat line, bringing the bar, and typing a line and sending it. I put each in the fixture next to `lineContaining` and `buttonTitle`. They contain fatal assertions, and a fatal assertion in a helper leaves only that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped before. The message that names the view the tap reached, with its tag, stays with the bar helper.

No existing check becomes weaker. The typed public line still has to reach the server and come back into the list, and the whisper still has to open its conversation on the private tab with the anchor. I add one expectation to the bar helper, that the bar is hidden before the tap. A tap that toggles the bar proves something only when its starting state is known.

What the tests should pin down is therefore the link between what a line shows and what a finger gets from it. Names that are expected must be touchable, a touch on one chooses that user, and a touch beside them leaves the target alone. I deliberately do not add taps on the other users' names. That would depend on how the simulated service sets those users up, which still has to be checked.

@@ -1,8 +1,9 @@
 // The room's public chat with the real managers and kernels against the simulated service:
 // every kind of public line the server plays shows with its look (a gift between others
 // does not), a typed line reaches the server with its target, kind and text and comes back
-// into the list, and a tap on a name makes that user the target of the next whisper, which
-// opens its conversation.
+// into the list, a finger finds the names a line shows, a tap on a name makes that user the
+// target of the next whisper, which opens its conversation, and a tap beside the names hides
+// or shows the input bar and leaves the target alone.
 #include "RoomChatPeerSupport.h"
 
 #include "LumoraModel/model/LMBaseMessageItem.h"
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,46 @@
         return nullptr;
     }
     std::string buttonTitle() const { return screen->msgUserListbutton()->titleForState(ui::kControlStateNormal); }
+    // The points of a line (two apart, column by column) where a finger finds a name, by user.
+    static std::map<int64_t, std::vector<ui::Point>> namePoints(const YXTextStyleLabel& line) {
+        std::map<int64_t, std::vector<ui::Point>> points;
+        for (double x = 1; x < S::kPagerWidth; x += 2)
+            for (double y = 1; y < line.contentHeight(); y += 2)
+                if (const auto user = line.boxedTagAtPoint(ui::Point{x, y})) points[*user].push_back(ui::Point{x, y});
+        return points;
+    }
+    // One chat line of the anchor, played and shown in the list.
+    void showChatLine() {
+        playLines({"chat"});
+        ASSERT_TRUE(waitUntil([&] {
+            driver->advance(0.05);
+            return lineContaining("Welcome everyone") != nullptr;
+        }));
+    }
+    // A tap on the list once a touch there reaches it, and the time of the bar's slide.
+    void tapList(ui::Point at) {
+        ASSERT_TRUE(driver->waitUntilTouchReaches(at, *screen->publicTableView()));
+        driver->tap(at);
+        driver->advance(0.8);
+    }
+    // A tap on the list below its lines brings the bar (once tips of the entry are gone). The
+    // room takes no touch while its bars fade out, five seconds after the entry (the room is
+    // laid out inside that animation), and how late the line came moves the tap into it: the
+    // tap waits until a touch there reaches the list.
+    void showInputBar() {
+        driver->advance(4.5);
+        EXPECT_FALSE(screen->isShowInputView());
+        ASSERT_NO_FATAL_FAILURE(tapList(ui::Point{180, 450}));
+        ui::View* hit = driver->window().hitTest(ui::Point{180, 450}, nullptr);
+        ASSERT_TRUE(screen->isShowInputView()) << "the tap reached " << (hit ? hit->typeName() : "nothing") << " tag "
+                                               << (hit ? hit->tag() : 0);
+    }
+    void typeAndSend(const std::string& text) {
+        ASSERT_TRUE(driver->tap(*screen->chatTextField()));
+        driver->advance(0.5);
+        ASSERT_TRUE(driver->typeText(text));
+        ASSERT_TRUE(driver->tap(*screen->sendChatButton()));
+    }
 };
 
 struct Look {
@@ -88,6 +131,9 @@
             picture = picture || a->attributionType() == kYXAttributionImage;
         }
         EXPECT_EQ(names, look.names);
+        std::set<int64_t> touchable;
+        for (const auto& entry : namePoints(label)) touchable.insert(entry.first);
+        EXPECT_EQ(touchable, look.names) << "the names a finger finds on the line";
         EXPECT_EQ(picture, look.picture);
     }
     EXPECT_TRUE(lineContaining("Welcome everyone"));
@@ -97,27 +143,9 @@
 TEST_F(RoomChatPeer, TypedLinesReachTheServerAndANameTapChoosesTheWhisperTarget) {
     launchAndLogIn();
     enterRoom();
-    playLines({"chat"});
-    ASSERT_TRUE(waitUntil([&] {
-        driver->advance(0.05);
-        return lineContaining("Welcome everyone") != nullptr;
-    }));
-
-    // A tap on the list below its lines brings the bar (once tips of the entry are gone). The
-    // room takes no touch while its bars fade out, five seconds after the entry (the room is
-    // laid out inside that animation), and how late the line came moves the tap into it: the
-    // tap waits until a touch there reaches the list.
-    driver->advance(4.5);
-    ASSERT_TRUE(driver->waitUntilTouchReaches(ui::Point{180, 450}, *screen->publicTableView()));
-    driver->tap(ui::Point{180, 450});
-    driver->advance(0.8);
-    ui::View* hit = driver->window().hitTest(ui::Point{180, 450}, nullptr);
-    ASSERT_TRUE(screen->isShowInputView()) << "the tap reached " << (hit ? hit->typeName() : "nothing") << " tag "
-                                           << (hit ? hit->tag() : 0);
-    ASSERT_TRUE(driver->tap(*screen->chatTextField()));
-    driver->advance(0.5);
-    ASSERT_TRUE(driver->typeText("大家好 hello"));
-    ASSERT_TRUE(driver->tap(*screen->sendChatButton()));
+    ASSERT_NO_FATAL_FAILURE(showChatLine());
+    ASSERT_NO_FATAL_FAILURE(showInputBar());
+    ASSERT_NO_FATAL_FAILURE(typeAndSend("大家好 hello"));
     EXPECT_EQ(screen->chatTextField()->text(), "");
     EXPECT_TRUE(waitUntil([&] { return serverGot(0, 0, "大家好 hello"); })) << chatRequests().dump();
     EXPECT_TRUE(waitUntil([&] {
@@ -128,16 +156,21 @@
     // The anchor's name in its line: the anchor becomes the target.
     auto* line = lineContaining("Welcome everyone");
     ASSERT_TRUE(line);
-    driver->tap(line->convertPoint(ui::Point{15, 7}, nullptr));
+    EXPECT_NE(buttonTitle(), "Anchor Lin");
+    const auto names = namePoints(*line);
+    ASSERT_EQ(names.count(kAnchor), 1u) << "a finger finds no anchor's name on the line";
+    const auto& onName = names.at(kAnchor);
+    driver->tap(line->convertPoint(onName[onName.size() / 2], nullptr));
     driver->advance(0.8);
     EXPECT_EQ(buttonTitle(), "Anchor Lin");
+    // Choosing the target opens no conversation yet.
+    EXPECT_EQ(screen->currentLeftButtonTag(), S::kPublicTab);
+    EXPECT_FALSE(screen->isChatView());
     ASSERT_TRUE(driver->tap(*screen->chatButton()));
     ASSERT_FALSE(screen->isPublic());
-    ASSERT_TRUE(driver->tap(*screen->chatTextField()));
-    driver->advance(0.5);
-    ASSERT_TRUE(driver->typeText("just for you"));
-    ASSERT_TRUE(driver->tap(*screen->sendChatButton()));
+    ASSERT_NO_FATAL_FAILURE(typeAndSend("just for you"));
     EXPECT_TRUE(waitUntil([&] { return serverGot(kAnchor, 2, "just for you"); })) << chatRequests().dump();
+    EXPECT_FALSE(serverGot(0, 0, "just for you")) << "the whisper went to everyone too";
     // The whisper opens its conversation on the private tab.
     ASSERT_TRUE(waitUntil([&] {
         driver->advance(0.05);
@@ -148,4 +181,22 @@
     EXPECT_EQ(screen->chatUserItem()->ID(), kAnchor);
 }
 
+TEST_F(RoomChatPeer, ATapBesideTheNamesHidesAndShowsTheBarAndKeepsTheTarget) {
+    launchAndLogIn();
+    enterRoom();
+    ASSERT_NO_FATAL_FAILURE(showChatLine());
+    ASSERT_NO_FATAL_FAILURE(showInputBar());
+    const std::string target = buttonTitle();
+
+    // Below the line, and higher than the tap that brought the bar: clear of the bar itself.
+    const ui::Point beside{180, 380};
+    ASSERT_NO_FATAL_FAILURE(tapList(beside));
+    EXPECT_FALSE(screen->isShowInputView());
+    ASSERT_NO_FATAL_FAILURE(tapList(beside));
+    ASSERT_TRUE(screen->isShowInputView());
+    EXPECT_EQ(buttonTitle(), target);
+    ASSERT_NO_FATAL_FAILURE(typeAndSend("still for everyone"));
+    EXPECT_TRUE(waitUntil([&] { return serverGot(0, 0, "still for everyone"); })) << chatRequests().dump();
+}
+
 }  // namespace
